The C99 header check pins the exports, the field order of the two records and the result codes. It does not pin the signatures a host has to match when it writes its own transport callbacks, nor those of the handler's operation slots. A field appended to the handler record, or a wider capability field, also goes unnoticed. Hosts compile against all of this, so such a change would break them while our own check stays green. The check should refuse to compile cleanly when those signatures, the handler record's size or the records' plain field types change.

This unit is a compile-time contract for C99 hosts. The export table is a positional initializer of `struct api`, so an export whose declared type differs from its member is a constraint violation. The records are covered differently, through typedefs such as `io_order` and `handler_order` that get a negative array size when a condition fails. Those conditions compare `offsetof` values, so they see where a field sits and nothing about what type it has.

That leaves a real gap, because the types inside the records are as much a part of the contract as the exports. A host that supplies its own transport writes functions matching `kdra_get_fn`, `kdra_post_fn` and `kdra_free_fn` and puts them in a `kdra_io`. A host that works through the descriptor calls the four operation slots of `kdra_handler` directly. Every one of these members is one function pointer wide whatever its parameters are, so a changed parameter list moves no offset.

Take a concrete case: suppose the `status` parameter of `kdra_get_fn` became `long *` instead of `int32_t *`. Under the present lines `ctx`, `get` and `post` keep their offsets, the condition in `io_order` still holds, and nothing here objects, although every host `get` callback would now have the wrong type. With the new lines, `host_get` spells out `int32_t *status` by hand, and storing it in the `get` member of `kdra_header_c99_io` becomes an incompatible pointer conversion that the compiler has to diagnose.

The handler record has a second weakness, which its own comment admits: no total size is pinned. On a platform with 8-byte pointers the record is 48 bytes, with `name` at 0, `caps` at 8, and the slots at 16, 24, 32 and 40. If somebody appended a pointer field after `download`, the record would grow to 56 bytes and every comparison in `handler_order` would still be true. With `sizeof(kdra_handler) == 6 * sizeof(void *)` added to the condition, 56 no longer equals 48, the array size becomes -1 and the unit fails to compile.

I considered writing that size as the plain sum of the members, but `caps` is an `int32_t` and is followed by padding when pointers are 8 bytes wide, so the sum would be 44 and wrong. Six pointer-sized words are right for 8-byte pointers, where `caps` is padded, and for 4-byte pointers, where it fills its word exactly and the record is 24 bytes. The comment should explain this, since six words for a record with a 4-byte member looks like a mistake at first glance.

The same padding hides one more change. If `caps` were widened to `int64_t`, it would fill the 8 bytes it already occupies together with its padding, so offsets and size would both stay as they are. A numeric initializer would not notice either, because 0 converts to any integer type. Taking the address does notice: `&kdra_header_c99_handler.caps` has to be a `const int32_t *`, and a pointer to a 64-bit integer is not compatible with that. I therefore pin `ctx`, `name` and `caps` through pointers to them, held in a small struct in the manner of `struct api`.

For the function members I want real functions with handwritten signatures, used to fill one table of each record. That is also what a host with its own transport does, so the unit exercises the header in the way it is meant to be used. Declaring each typedef'd object a second time with the type written out would also work and would be shorter, but it could trip a warning about redundant declarations. Prototypes without definitions are worse, because a table that refers to them would need the missing symbols at link time.

Five functions are enough for the seven function members. The `list`, `stream_url` and `download` slots take the same parameters, a transport, the settings, one more text and the buffer with its size, so a single `host_request` can fill all three. This means the table cannot notice two of those slots being swapped, but `handler_order` already compares their offsets and catches that. The functions are never called, so they only discard their parameters and, except for the `void` `host_free`, return a failure, and `static` linkage keeps their short names out of the way of other units.

There are limits worth keeping in mind. An incompatible function pointer is only a warning in some compilers, so these tables, like the export table, stop a build only where such warnings are errors, which the test build probably arranges but which should be checked. Also, where `int32_t` is a typedef for `int`, exchanging the two in a signature cannot be detected, and there it makes no difference to a host either.

No separate runtime test is needed, because compiling the unit is the test, and it must compile cleanly against the header as it stands. To see that each check has teeth, one can temporarily change a callback parameter, append a handler field and widen `caps`, one at a time, and confirm that the compiler complains about the matching declaration. The opening comment should mention the callbacks and slots as well, so that it still tells the reader what the unit covers.

@@ -1,5 +1,6 @@
 /* The public header as a strict C99 host sees it: every export with its
- * exact type, the two records and the result codes. */
+ * exact type, the transport callbacks and handler slots with theirs, the
+ * two records and the result codes. */
 #include "kdra/kdra.h"
 
 /* Holds one function pointer per export, each typed exactly as a C99 host must see it. Assigning
@@ -33,6 +34,36 @@
     const char *(*fake_last_url)(void);
 };
 
+/* Callbacks and slots as a host writes them, with every signature spelled out instead of taken
+   from the header's typedefs. They only fill the two records below and are never called. */
+static int host_get(void *ctx, const char *url, char **answer, int32_t *status, char **error) {
+    (void)ctx, (void)url, (void)answer, (void)status, (void)error;
+    return 1;
+}
+
+static int host_post(void *ctx, const char *url, const char *body, const char *content_type,
+                     char **answer, int32_t *status, char **error) {
+    (void)ctx, (void)url, (void)body, (void)content_type;
+    (void)answer, (void)status, (void)error;
+    return 1;
+}
+
+static void host_free(void *ctx, char *text) {
+    (void)ctx, (void)text;
+}
+
+static int32_t host_validate(const kdra_io *io, const char *settings, char *out, int32_t out_cap) {
+    (void)io, (void)settings, (void)out, (void)out_cap;
+    return KDRA_E_FAILED;
+}
+
+/* list, stream_url and download share this signature. */
+static int32_t host_request(const kdra_io *io, const char *settings, const char *argument,
+                            char *out, int32_t out_cap) {
+    (void)io, (void)settings, (void)argument, (void)out, (void)out_cap;
+    return KDRA_E_FAILED;
+}
+
 /* The initializer is positional, so its order must match the members of struct api one for one;
    the first entry, kdhnd_get, fills get. */
 const struct api kdra_header_c99_api = {kdhnd_get,
@@ -61,7 +92,13 @@
                                         kdra_fake_last_body,
                                         kdra_fake_last_url};
 
-/* The records keep their field order. */
+/* One record of each kind, filled with the functions above: a changed callback or slot type makes
+   its initializer an incompatible pointer conversion. */
+const kdra_io kdra_header_c99_io = {NULL, host_get, host_post, host_free};
+const kdra_handler kdra_header_c99_handler = {"host",       0,            host_validate,
+                                              host_request, host_request, host_request};
+
+/* The records keep their field order and their size. */
 typedef char io_order[(offsetof(kdra_io, ctx) < offsetof(kdra_io, get) &&
                        offsetof(kdra_io, get) < offsetof(kdra_io, post) &&
                        offsetof(kdra_io, post) < offsetof(kdra_io, free) &&
@@ -70,14 +107,26 @@
                           : -1];
 /* Uses the same negative-array-size trick as the kdra_io check, standing in for a static assertion
    in C99. The array size is -1 unless the six kdra_handler fields appear in this order, from name
-   to download. Unlike kdra_io, no total size is pinned here. */
+   to download. The total size is pinned at six pointer-sized words: caps is an int32_t, padded to
+   a whole word where pointers are wider. */
 typedef char handler_order[(offsetof(kdra_handler, name) < offsetof(kdra_handler, caps) &&
                             offsetof(kdra_handler, caps) < offsetof(kdra_handler, validate) &&
                             offsetof(kdra_handler, validate) < offsetof(kdra_handler, list) &&
                             offsetof(kdra_handler, list) < offsetof(kdra_handler, stream_url) &&
-                            offsetof(kdra_handler, stream_url) < offsetof(kdra_handler, download))
+                            offsetof(kdra_handler, stream_url) < offsetof(kdra_handler, download) &&
+                            sizeof(kdra_handler) == 6 * sizeof(void *))
                                ? 1
                                : -1];
+/* Pins the types of the fields that are not functions. Their addresses are taken because a plain
+   value would convert silently, and a wider caps could hide in the padding that follows it. */
+struct record_fields {
+    void *const *ctx;
+    const char *const *name;
+    const int32_t *caps;
+};
+const struct record_fields kdra_header_c99_fields = {
+    &kdra_header_c99_io.ctx, &kdra_header_c99_handler.name, &kdra_header_c99_handler.caps};
+
 /* Pins the numeric result codes, KDRA_OK at 0 and the errors at -1 through -9. Hosts and the host
    tests compare against these literals (for example -7 for the write gate and -9 for a small
    buffer), so changing any value fails this compile. */
